A check button that sizes itself to its text narrows for a short text but cannot widen again for a longer one. The longer text is wrapped into the width left by the old one, so the label ends up broken into stacked lines. A longer text should widen the button, to the right and as far as its parent's client area allows, before it wraps. Texts that already fit should keep giving the same width. When a wrapped text is still taller than the button, drawing should start at the top so that the first line stays whole.

The fault lies in the rectangle that `FitToText` measures in. It takes the button's current client rectangle, moves the left edge past the icon, and passes that to `MeasureText` with `DT_WORDBREAK | DT_EDITCONTROL`. With those flags the right edge of the rectangle is a wrapping limit, and `DT_EDITCONTROL` breaks even a single word that is too long. The measured width therefore cannot exceed the room the button has now, although the button is supposed to widen as well as narrow.

The current width usually comes from the previous text, so the error feeds on itself. Take an icon of 24, a margin of 5 and a text of 16: the button becomes 45 wide, which leaves 21 beside the icon. If a text of 60 is set next, it is measured in those 21 pixels and wraps, and the new width is at most 24 + 21 + 5 = 50. The existing comment promises 89 for that text. An empty text is worse, because it leaves only the margin of 5 for measuring whatever comes next.

The measuring room therefore has to come from something other than the last text. Dropping the wrapping flags, or measuring in a practically endless rectangle, would give the natural width, but a very long label could then run past the parent's edge and lose its end there. The parent's client area is a better limit. Within it the button takes the width its text needs, and beyond it the text wraps as it does today. The flags stay as they are.

A small file-local function, `WidthToParentEdge`, supplies that limit. It converts the button's window rectangle to the parent's client coordinates and returns the distance from the button's left edge to the right edge of the parent's client area. `FitToText` subtracts the margin from this distance before using it as the right edge, because the margin is added to the window's width afterwards. With the button at x = 10 in a parent 400 wide, the distance is 390 and the right edge for measuring is 385. That leaves 361 beside the icon, so the text of 60 stays on one line and the button becomes 89 wide.

I take the larger of that edge and the present `client.right`. Without a parent the function returns 0, and a parent that still has an empty client area yields a small or negative number. In those cases the button keeps its present room, so no text is measured in less space than today. A text that already fits without wrapping gets the same extent in a wider rectangle, so its button width does not change.

Once wrapping happens only at the parent's edge, a very long text can still be taller than the button, whose height is not adjusted. `DrawItem` centres the text with `(height - textHeight) / 2` and no lower limit. In an item 30 high, a wrapped text of 42 gets an offset of -6, which cuts into its first line. Clamping the offset at 0 starts the text at the item's top, and whatever does not fit is lost at the bottom instead. A text of 14 still moves down by 8.

One visible consequence is that a button whose text wraps today may grow to the right and cover a neighbouring control. The function knows only the parent and not the siblings, so dialogs that place something immediately to the right of such a button should be checked. I accept this because the button's stated purpose is to follow the width of its text, and limiting it by its siblings would need layout knowledge that a button does not have.

A test should set a short text and then a longer one, and expect the same width as when the longer text is set on a roomy button. It should also do this with an empty text in between. Another case should place the button near the parent's right edge and check that a long text wraps without the button passing that edge. For drawing, a text taller than the item should start at the item's top, while a shorter one stays centred.

@@ -2,7 +2,10 @@
  * Keeps the on or off state of an owner-drawn check box and paints it. A click comes back
  * reflected from the parent, flips isOn and repaints; DrawItem then composes background, icon,
  * text and focus frame off-screen and copies them out in one step. normalOff sets the layout for
- * all states: its width places the text, and without it nothing is drawn.
+ * all states: its width places the text, and without it nothing is drawn. Unless the text is on the
+ * left, a new text or font fits the window's width again: it may grow up to the right edge of the
+ * parent's client area, and only then does the text wrap. A text taller than the window is drawn
+ * from the top.
  */
 #include "speaker/panel/CTransparentCheckButton.h"
 
@@ -10,6 +13,23 @@
 
 #include "afx/AfxTrace.h"
 #include "win/user.h"
+
+namespace {
+
+// How wide `button` can be without passing the right edge of its parent's client area; 0 without a
+// parent. A button at 10 in a parent 400 wide gives 390.
+int WidthToParentEdge(const CWnd& button) {
+  const CWnd* parent = button.GetParent();
+  if (parent == nullptr) return 0;
+  CRect area;
+  parent->GetClientRect(&area);
+  CRect place;
+  button.GetWindowRect(&place);
+  parent->ScreenToClient(&place);
+  return area.right - place.left;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTransparentCheckButton, CTransparentButton)
   ON_CONTROL_REFLECT_EX(BN_CLICKED, &CTransparentCheckButton::OnClicked)
@@ -46,8 +66,12 @@
   GetClientRect(&client);
   const int imageWidth = ImageWidth(normalOff);
   client.left += imageWidth;
-  // The text is measured in the room right of the icon. With an icon of 24, a text of 60 and a
-  // margin of 5, the window becomes 89 wide.
+  // The present width may come from a shorter text, so the room right of the icon is taken up to the
+  // parent's edge, less the margin. Where that is less than the present room, or there is no parent,
+  // the present room counts.
+  client.right = std::max<int>(client.right, WidthToParentEdge(*this) - margin);
+  // With an icon of 24, a text of 60 and a margin of 5, the window becomes 89 wide, even if a text
+  // of 16 had narrowed it to 45 before.
   const SIZE extent = MeasureText(text, client, DT_WORDBREAK | DT_EDITCONTROL);
   CRect window;
   GetWindowRect(&window);
@@ -80,8 +104,9 @@
   // This pass only measures: it shrinks or grows `t` to the text, and the second call below draws.
   DrawComposedText(text, t, format | DT_CALCRECT, colour);
   const int textWidth = t.Width(), textHeight = t.Height();
-  // In an item 30 high, a text of 14 moves down by 8.
-  t.top += (height - textHeight) / 2;
+  // In an item 30 high, a text of 14 moves down by 8. A wrapped text of 42 stays at the top, so that
+  // its first line is whole and only the end is cut off.
+  t.top += std::max<int>(0, (height - textHeight) / 2);
   t.bottom = t.top + textHeight;
   if (leftText) {
     // With the right edge at 100 and a text 40 wide, the text runs from 58 to 98.
